The clipboard reader promises bounded waits, and the tests say that a stopped owner costs one limit, yet that test only looks at the outcome of the read. A reader that waits twice as long, or gives up at once, still passes. The tests should also hold the reader to the time it takes, both for a stopped owner and for a transfer whose chunks outlast the whole limit.

The comment above LateAnswerIsNeverTakenForALaterRead says that a stopped owner costs one limit, but the test only compares the outcome of the first read with outcome_t::no_answer. That outcome carries no duration. The header of the reader makes the same kind of promise: each answer must come within limits_t::answer, and the whole read within limits_t::whole. Keeping the wait bounded is the point of this reader, so I want a test to fail when the bound slips.

Take the stopped owner under short_limits, with 300 ms for an answer and 1000 ms for the whole read. A reader that times out on UTF8_STRING and then asks for STRING as well returns no_answer after about 600 ms, and the present check accepts it. It also accepts a reader that returns no_answer immediately. With an answer limit of 1000 ms and bounds on the measured time, the first reader takes about 2000 ms and fails the upper bound, while the second takes about 0 ms and fails the lower one. A correct read takes slightly more than 1000 ms and passes.

I don't want to put these bounds on short_limits, because 300 ms between one answer limit and two is a thin margin on a busy machine. A separate pair, 1000 ms and 2500 ms, leaves a full second above the correct time in both tests, and the whole limit stays beyond two answer limits, so it can't hide a second wait. The price is a longer wait in the existing test and about 2.5 seconds for the new one. Changing short_limits itself would slow down other tests that have no interest in time. The lower bounds allow 50 ms of slack, since a wait counted in whole milliseconds may end slightly early.

The whole limit needs its own case, because a stopped owner never gets that far. A text of 1 << 20 bytes served in one-byte chunks keeps answering, so the limit for a single answer should not end the read, and the number of round trips should carry it well past 2500 ms. The read must then end with no_answer, no earlier than 2450 ms and before 3500 ms. Stopping at the first answer limit breaks the lower bound, and waiting one more answer limit after the whole limit has passed breaks the upper one.

Both tests need the same measurement, so one small helper does the read, checks for no_answer and returns the elapsed time from steady_clock, which clock adjustments don't affect. The outcome check in the stopped-owner test therefore remains, only inside the helper. The rest of that test still continues the stale owner and reads from the live one, now with more generous limits. Comparing millisecond counts rather than durations keeps a failure message readable.

@@ -35,6 +35,17 @@
 // Limits for reads that are meant to fail: short, so the tests stay quick.
 constexpr limits_t short_limits{std::chrono::milliseconds(300), std::chrono::milliseconds(1000)};
 constexpr auto wait_limit = std::chrono::seconds(20);
+// Limits for reads whose time is checked: far enough apart that a busy machine
+// does not make one limit look like two. A wait may end `early` by its rounding.
+constexpr limits_t timed_limits{std::chrono::milliseconds(1000), std::chrono::milliseconds(2500)};
+constexpr auto early = std::chrono::milliseconds(50);
+
+// The time of one read, which must end without an answer.
+std::chrono::milliseconds no_answer_time(clipboard_reader_t& reader) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.read().outcome, outcome_t::no_answer);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // A program that owns the clipboard, its output in a file of the test's HOME.
 class owner_process_t {
@@ -201,16 +212,29 @@
 // timed out, and that answer never reaches the next read, which gets the
 // next owner's text; the read after that asks the one after it again.
 TEST(ClipboardReader, LateAnswerIsNeverTakenForALaterRead) {
-  clipboard_reader_t reader("", short_limits);
+  clipboard_reader_t reader("", timed_limits);
   const auto stale = own("serve", "stale = 1");
   ASSERT_EQ(kill(stale->pid(), SIGSTOP), 0);
-  EXPECT_EQ(reader.read().outcome, outcome_t::no_answer);
+  const auto took = no_answer_time(reader);
+  EXPECT_GE(took.count(), (timed_limits.answer - early).count());
+  EXPECT_LT(took.count(), (2 * timed_limits.answer).count());
   ASSERT_EQ(kill(stale->pid(), SIGCONT), 0);
   ASSERT_TRUE(stale->wrote("answered"));
   const auto live = own("string-only", "live = 2");
   const read_t got = reader.read();
   EXPECT_EQ(got.outcome, outcome_t::text);
   EXPECT_EQ(got.text, "live = 2");
+}
+
+// An owner that sends every chunk in time, but far too many of them, costs the
+// whole limit: the read neither stops at the limit of one answer nor waits for
+// another answer once the whole limit has passed.
+TEST(ClipboardReader, TooManyChunksCostTheWholeLimit) {
+  clipboard_reader_t reader("", timed_limits);
+  const auto owner = own("serve", long_text(1 << 20), "1");
+  const auto took = no_answer_time(reader);
+  EXPECT_GE(took.count(), (timed_limits.whole - early).count());
+  EXPECT_LT(took.count(), (timed_limits.whole + timed_limits.answer).count());
 }
 
 // A read that starts while the late answer is on its way gets the live
